The socket server tests run a server in a separate process for just one case, the peer of another user, and only as root. If that test stops early on a failed assertion, the forked server keeps running, and a server that cannot listen fails the test without saying why.

Make a server process usable by any test here, always ended with the test, and reporting why it did not start. Use it to cover a server killed in mid-session whose path the next server takes over, and a second process refused at a live server's path while the first still serves agents.

The place to start is ClosesAPeerOfAnotherUserUnread. It creates two pipes, forks, drops to another user in the child, starts a UnixSocketServerTransport there and loops on pause() until the parent kills it. The parent waits for one byte on the ready pipe, connects as root, and then reads a reason from the trail pipe. Everything needed to run a server in a second process is written inline in that one test body.

The first problem is cleanup. The kill and waitpid calls are the last things the test does, after several ASSERT_EQ checks. In a test body, a failed ASSERT returns at once. Suppose the child is slow and poll on ready[0] returns 0 after 10000 ms: the assertion expects 1, the test returns, and the child stays in its pause() loop with nobody left to kill it. It also keeps the output streams it inherited, so a test runner that waits for those to close would probably wait as well.

The second problem is diagnosis. When listen() fails in the child, the child calls _exit(3) and discards the error. In the parent, poll then reports the hang-up and returns 1, read returns 0, and the failure is only that 0 is not 1. The PrivateFolderError that would explain it existed in the child, and description() turns it into text, but that text never crosses the pipe.

The third point is what the inline code prevents. ReplacesAStaleSocket binds a socket, closes it without ever listening, and treats that as what a crashed server leaves. A server that really crashed had been listening and possibly serving an agent when it died. Killing a real process is the faithful way to reach that state, because close() and, very likely, the destructor of an in-process server remove the socket file.

So I want a small class, ServerProcess, that owns the child and both pipes. Its constructor forks, and in the child serve() runs and never returns. Its destructor kills and reaps the child and closes the read ends. An early return from a test then ends the process like any other local object, and since TempDir is declared before it in each test, the child is gone before the folder is removed.

I considered leaving the fork inline and registering a cleanup in that one test. That would cure the stray process, but each new case would still need its own copy of the pipes, the readiness wait and the kill. A wrapper object serves all three tests with one implementation, and SilentConnectionHolder in the same file probably sets the precedent for a helper that holds a resource and releases it in its destructor.

The kill step needs some care. It is a public method, because the crash test has to kill the server at a chosen moment, and the destructor calls it too. It returns early unless child_ is positive, which matters for two reasons: after a failed fork child_ is -1, and passing -1 to the system's kill would signal every process the user may signal. Setting child_ back to -1 after waitpid makes the second call harmless. Copying is deleted, since two owners would kill the same pid.

For readiness I replace the single byte with a line. The child writes "listening" and a line feed once it accepts, or the text of the failure followed by a line feed. The parent reads it with readSocketLine, which polls and reads one byte at a time and therefore works on a pipe as well as on a socket. If the child dies before writing anything, the write end closes and the result is an empty string, which still differs from "listening\n". The old assertions on pipe and fork become expectations in the constructor, because a fatal assertion cannot be used there, and the tests still stop at their ASSERT_EQ on readiness().

The server in the child should also do something that a test can observe. The present child passes a handler that ignores the accepted connection. I want it to hand the connection to the child's main thread through a promise, which then connects it and sends {"served":true}. I send from the main thread rather than inside the completion because the completion may run on the listener's own thread, and I would rather not rely on what is allowed there. When nobody authenticates, as in the other-user test, the main thread simply waits on the future until it is killed.

serve() is noexcept. Without that, an exception thrown in the child would unwind into the test framework's copy in the child and carry on there as a second test run, including the removal of the shared temporary folder. With noexcept the child terminates, the parent reads an empty readiness line, and the test fails in one place.

The crash case then follows directly. A first process listens, an agent connects with its token and reads {"served":true}, and the process is killed. The agent must see the end of the stream with no further bytes. lstat must still find a socket at the path, which proves that nothing was tidied up. A second process with a fresh token must then report "listening\n" at the same path and serve an agent that holds that token. Because kill() waits for the child to be reaped, the listening descriptor is certainly closed before the second server looks at the path.

The live case uses two processes as well. For a socket at some path P, the second process must report "endpoint is already live: P" and a line feed, the same text that ListensOwnerOnlyAndRemovesItsSocket already expects inside one process. Afterwards an agent with the first server's token must still be served. I do not check the first server's trail there: the second server probably finds out that the path is live by connecting to it, and that connection may well be recorded as a failed authentication.

The other-user test keeps its checks. With the user passed as 65534, the child changes group and user before creating the server, as it does today. Root's connection must still close without a byte, and nextReason() must still return "authentication:malformed\n". On the failure path, where the present code reports only 0 against 1, the new readiness comparison prints the server's own sentence. The root requirement stays with this test alone, since the two new cases run the server as the current user.

Two smaller things go along with this. PipeAuditStorage has to be defined before ServerProcess, and I want ServerProcess near the fixture so that the new cases can sit beside the tests on live and stale sockets, so the storage class moves up with its code as it is. The comment in ReplacesAStaleSocket should also stop claiming to show what a crashed server leaves: it shows a socket file that nobody listens on, and the killed process now covers the crash.

@@ -107,6 +107,92 @@
         if (future.wait_for(10s) != std::future_status::ready) return std::string("<no answer>");
         return future.get();
     }
+};
+
+// Hands every recorded reason to a pipe, so a forked server can report its trail.
+class PipeAuditStorage final : public AuditLogStorage {
+public:
+    explicit PipeAuditStorage(int fd) : fd_(fd) {}
+    Expected<std::optional<std::vector<AuditLog::Entry>>, AuditLog::PersistenceError>
+    append(const AuditLog::Entry& entry) override {
+        const std::string line = entry.reason.value_or("") + "\n";
+        if (::write(fd_, line.data(), line.size()) != ssize_t(line.size()))
+            return unexpected(AuditLog::PersistenceError::ioFailure);
+        return std::optional<std::vector<AuditLog::Entry>>();
+    }
+
+private:
+    int fd_;
+};
+
+// A server in a process of its own. The first agent with its token gets one message, and
+// from then on the process only waits: it ends by SIGKILL, at kill() or with this
+// object, and so leaves behind what a crash leaves.
+class ServerProcess {
+public:
+    // Runs as `user` when one is given, which takes root.
+    ServerProcess(const std::string& path, const SessionToken& token, std::optional<uid_t> user = std::nullopt) {
+        EXPECT_EQ(::pipe2(ready_, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(trail_, O_CLOEXEC), 0);
+        child_ = ::fork();
+        if (child_ == 0) serve(path, token, user);
+        EXPECT_GT(child_, 0);
+        ::close(ready_[1]);
+        ::close(trail_[1]);
+    }
+    ~ServerProcess() {
+        kill();
+        ::close(ready_[0]);
+        ::close(trail_[0]);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // The line "listening" once the server listens, or the line that says why it does not.
+    std::string readiness() const { return readSocketLine(ready_[0]); }
+    // The next reason the server recorded, with its line feed.
+    std::string nextReason() const { return readSocketLine(trail_[0]); }
+
+private:
+    // The child's whole life; an exception ends it rather than going on as a second test run.
+    [[noreturn]] void serve(const std::string& path, const SessionToken& token, std::optional<uid_t> user) const noexcept {
+        ::close(ready_[0]);
+        ::close(trail_[0]);
+        if (user && (::setresgid(*user, *user, *user) != 0 || ::setresuid(*user, *user, *user) != 0)) {
+            report("cannot become user " + std::to_string(*user));
+            ::_exit(2);
+        }
+        auto server = std::make_shared<UnixSocketServerTransport>(path, token);
+        server->installAuditLog(std::make_shared<AuditLog>(std::make_unique<PipeAuditStorage>(trail_[1]),
+                                                           std::vector<AuditLog::Entry>{},
+                                                           AuditLog::RetentionPolicy(100, 1 << 20, 0)));
+        const auto started = server->listen();
+        if (!started) {
+            report(description(started.error()));
+            ::_exit(3);
+        }
+        auto promise = std::make_shared<std::promise<Accepted>>();
+        auto accepted = promise->get_future();
+        server->acceptConnection([promise](Accepted result) { promise->set_value(std::move(result)); });
+        report("listening");
+        const Accepted agent = accepted.get();
+        if (agent && (*agent)->connect()) (*agent)->send("{\"served\":true}");
+        for (;;) ::pause(); // until the parent kills it
+    }
+    void report(const std::string& what) const {
+        const std::string line = what + "\n";
+        if (::write(ready_[1], line.data(), line.size()) != ssize_t(line.size())) ::_exit(4);
+    }
+
+    int ready_[2] = {-1, -1};
+    int trail_[2] = {-1, -1};
+    pid_t child_ = -1;
 };
 
 UnixSocketSystemCalls callsWithDeadline(std::chrono::milliseconds deadline) {
@@ -130,6 +216,21 @@
     EXPECT_FALSE(fs::exists(fixture.socketPath));
 }
 
+TEST(UnixSocketServer, RefusesThePathOfALiveServerInAnotherProcess) {
+    test::TempDir temp;
+    const std::string path = (temp.path() / "Vesk" / "mcp.sock").string();
+    const SessionToken token = SessionToken::generate();
+    ServerProcess live(path, token);
+    ASSERT_EQ(live.readiness(), "listening\n");
+    ServerProcess second(path, SessionToken::generate());
+    EXPECT_EQ(second.readiness(), "endpoint is already live: " + path + "\n");
+    // The first server goes on serving.
+    const int agent = connectSocketClient(path);
+    sendSocketBytes(agent, token.hex() + "\n");
+    EXPECT_EQ(readSocketLine(agent), "{\"served\":true}\n");
+    ::close(agent);
+}
+
 TEST(UnixSocketServer, ReplacesAStaleSocket) {
     test::TempDir temp;
     const std::string path = (temp.path() / "Vesk" / "mcp.sock").string();
@@ -140,10 +241,37 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale); // bound, never listening: what a crashed server leaves
+    ::close(stale); // bound, never listening: a socket file nobody answers at
     auto server = std::make_shared<UnixSocketServerTransport>(path, SessionToken::generate());
     EXPECT_TRUE(server->listen());
     server->close();
+}
+
+// A server killed in the middle of a session leaves its socket file behind; the next one
+// takes the path over and serves agents with its own token.
+TEST(UnixSocketServer, TakesOverThePathOfAKilledServer) {
+    test::TempDir temp;
+    const std::string path = (temp.path() / "Vesk" / "mcp.sock").string();
+    const SessionToken oldToken = SessionToken::generate();
+    ServerProcess killed(path, oldToken);
+    ASSERT_EQ(killed.readiness(), "listening\n");
+    const int orphan = connectSocketClient(path);
+    sendSocketBytes(orphan, oldToken.hex() + "\n");
+    EXPECT_EQ(readSocketLine(orphan), "{\"served\":true}\n");
+    killed.kill();
+    EXPECT_EQ(readUntilClosed(orphan), std::string());
+    ::close(orphan);
+    struct stat left{};
+    ASSERT_EQ(::lstat(path.c_str(), &left), 0) << "the killed server left no socket to replace";
+    EXPECT_TRUE(S_ISSOCK(left.st_mode));
+
+    const SessionToken newToken = SessionToken::generate();
+    ServerProcess next(path, newToken);
+    ASSERT_EQ(next.readiness(), "listening\n");
+    const int agent = connectSocketClient(path);
+    sendSocketBytes(agent, newToken.hex() + "\n");
+    EXPECT_EQ(readSocketLine(agent), "{\"served\":true}\n");
+    ::close(agent);
 }
 
 TEST(UnixSocketServer, KeepsTheSocketPathLimit) {
@@ -646,22 +774,6 @@
     ::close(client);
 }
 
-// Hands every recorded reason to a pipe, so a forked server can report its trail.
-class PipeAuditStorage final : public AuditLogStorage {
-public:
-    explicit PipeAuditStorage(int fd) : fd_(fd) {}
-    Expected<std::optional<std::vector<AuditLog::Entry>>, AuditLog::PersistenceError>
-    append(const AuditLog::Entry& entry) override {
-        const std::string line = entry.reason.value_or("") + "\n";
-        if (::write(fd_, line.data(), line.size()) != ssize_t(line.size()))
-            return unexpected(AuditLog::PersistenceError::ioFailure);
-        return std::optional<std::vector<AuditLog::Entry>>();
-    }
-
-private:
-    int fd_;
-};
-
 TEST(UnixSocketServer, ClosesAPeerOfAnotherUserUnread) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the server as another user; the peer seam covers it";
     test::TempDir temp;
@@ -671,46 +783,13 @@
     ASSERT_EQ(::chown((temp.path() / "other").c_str(), nobody, nobody), 0);
     const std::string path = (temp.path() / "other" / "Vesk" / "mcp.sock").string();
     const SessionToken token = SessionToken::generate();
-    int ready[2], trail[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(trail), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(trail[0]);
-        if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) ::_exit(2);
-        auto server = std::make_shared<UnixSocketServerTransport>(path, token);
-        server->installAuditLog(std::make_shared<AuditLog>(std::make_unique<PipeAuditStorage>(trail[1]),
-                                                           std::vector<AuditLog::Entry>{},
-                                                           AuditLog::RetentionPolicy(100, 1 << 20, 0)));
-        if (!server->listen()) ::_exit(3);
-        server->acceptConnection([](Accepted) {});
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
-        for (;;) ::pause(); // serves on its threads until the parent kills it
-    }
-    ::close(ready[1]);
-    ::close(trail[1]);
-    char byte = 0;
-    pollfd waitReady{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&waitReady, 1, 10000), 1);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ServerProcess server(path, token, nobody);
+    ASSERT_EQ(server.readiness(), "listening\n");
     const int root = connectSocketClient(path);
     sendSocketBytes(root, token.hex() + "\n");
     EXPECT_EQ(readUntilClosed(root), std::string()); // closed without a byte
     ::close(root);
-    std::string reasons;
-    while (reasons.find('\n') == std::string::npos) {
-        pollfd waitTrail{trail[0], POLLIN, 0};
-        if (::poll(&waitTrail, 1, 10000) != 1 || ::read(trail[0], &byte, 1) != 1) break;
-        reasons.push_back(byte);
-    }
-    EXPECT_EQ(reasons, "authentication:malformed\n");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(trail[0]);
+    EXPECT_EQ(server.nextReason(), "authentication:malformed\n");
 }
 
 } // namespace
